Commands sent to the pulse test client on standard input are lost or go wrong at awkward moments. "c" and "u" skip any stream that is still connecting, and "f" does nothing before the first stream exists. In a playback client "f" tries to open playback streams instead of recordings. An "f" that exceeds PulseAudio's limit of 256 recordings per source ends in refused streams.

Commands should take effect in order once the streams opened before them are connected. "f" should always open recordings, and one that cannot fit should be refused with a message while the client keeps running. End of input still exits at once.

The client takes single characters on standard input, and onInput acts on each one the moment it is read. That is only right when the client happens to be idle, with every stream connected. Stream connection is asynchronous, so there are two windows in which a command meets streams that are not usable yet: at startup, and after an "f" has opened another 500.

The cork branch shows the first problem. It walks state.streams and calls pa_stream_cork only where pa_stream_get_state returns PA_STREAM_READY. A stream that is still connecting is passed over, and nothing remembers that it was. The "f" branch has a similar guard, !state.streams.empty(), because it borrows the context from the first stream. Before that stream exists, the command is dropped without a word.

Take the input "fu" sent to an idle recording client with one stream. Under the present lines, "f" opens 500 corked recordings and returns, and "u" is handled in the same loop a moment later. None of the 500 can be ready by then, because their replies arrive through the main loop, so only the original stream is uncorked. The header says that "u" uncorks the client's streams, yet 500 of the 501 stay corked.

The second problem is the mode. The "f" branch sets corked, streams and device on state.options but leaves record alone. In a playback client, openStreams therefore takes its else branch and calls pa_stream_connect_playback for "mic" and "speaker.monitor". Those are names of sources, so the server probably refuses them, and onStreamState then calls fail. The header promises corked recordings, so the mode the client was started in should not matter here.

The third problem is the limit. The present comment says that PulseAudio takes at most 256 recordings per source, and 250 fits under that only once. A second "f" asks for 500 in total on each source. The server should refuse the surplus, a refused stream reaches PA_STREAM_FAILED, and fail stops the whole client. A test then loses its original streams as well, with no hint of the cause.

For the timing I keep a queue. onInput appends the characters it knows to state.commands and calls runCommands, which takes the oldest command only while allReady holds. When a command has to wait, onStreamState calls runCommands again once the last stream connects. With "fu", the "f" runs at once, allReady becomes false, and "u" stays in the queue until all 501 streams are ready. Then it uncorks all of them.

The obvious alternative is to remember the last requested cork state and apply it to each stream as it becomes ready. That would cover "c" and "u", but an early "f" would still need separate treatment, and the order of "f" relative to the others would be blurred. A queue gives one rule for all three commands. Its cost is that a "c" sent during a burst now reaches the original streams only after the burst has connected, which is a visible difference, so the header comment states the waiting rule.

The "ready" line needs care, because tests probably wait for it. onStreamState still prints it once, when every stream is connected, and it prints it before running anything queued. An "f" that arrives during startup therefore no longer delays "ready" until the extra 500 recordings are connected. Once "ready" is out and the queue is empty, the callback returns early, so a burst does not cause a scan of all the streams on every state change.

allReady has to return false for an empty vector. Otherwise a command read before the context is ready would count as runnable, and the burst would call front() on an empty vector. Re-entrancy is the other hazard, since opening streams can invoke onStreamState synchronously. The new streams are not ready at that point, so the nested call stops at allReady. I also erase each command from the queue before running it, so that it cannot run twice.

For the mode, openStreams takes the options to use as a parameter instead of reading state.options. The burst works on its own copy with record and corked set to true and streams set to 250. The startup call passes state.options, so it opens what it opened before. This also stops a command from overwriting the settings the client was started with. The peak setting carries over into the copy, as it does today.

For the limit, openStreams adds to a per-device count in state.recordings whenever it opens recordings. The burst checks both sources against 256 before it opens anything, so a refusal never leaves half a burst behind. The check follows the number in the comment: a client with 6 recordings on "mic" reaches exactly 256 and is accepted, while one with 7 would reach 257 and is refused. A plain flag for "already done" would catch a second "f" but miss the client with 7.

The count goes by device name as given and knows only this process's own streams. Recordings opened by other programs, or under another name for the same source, can still use up the limit on the server. Asking the server for its current outputs would be far more machinery than a test helper deserves. A refusal goes to standard error, because standard output carries the "ready" line that a test reads.

End of input stays as it is: when read returns zero or less, onInput quits the loop with 0 straight away. Commands still in the queue are dropped at that point. Draining them first would make the exit depend on the server's replies, and a test that closes the pipe probably expects the client to go away promptly. The header comment says so, because a caller that writes "u" and closes the pipe immediately could otherwise expect it to take effect.

Tests that send one "f" or "c" to a connected recording client should see the same streams and cork requests as now. New checks would be worthwhile for three cases. "fu" should leave all 501 recordings uncorked, "f" in a playback client should add 250 recordings on each source, and "ff" should leave the client running with one burst open and one message on standard error.

@@ -8,7 +8,13 @@
 // Writes "ready" on standard output once every stream is connected and
 // exits when standard input ends or the connection fails; "c" and "u" on
 // standard input cork and uncork its streams; "f" opens 500 more corked
-// recordings at once (250 on "mic", 250 on "speaker.monitor"), a burst of new-object events for every subscriber.
+// recordings at once (250 on "mic", 250 on "speaker.monitor"), in either
+// mode, a burst of new-object events for every subscriber.
+//
+// A command waits until every stream opened so far is connected, and the
+// commands run in the order they came. Those still waiting when standard
+// input ends are dropped. An "f" that would take either source past the 256
+// recordings PulseAudio allows is refused with a message on standard error.
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,10 @@
     pa_mainloop* loop = nullptr;
     std::vector<pa_stream*> streams;
     bool announced = false;
+    // Commands from standard input that have not run yet, oldest first.
+    std::string commands;
+    // How many recordings this client opened on each device, by name.
+    std::map<std::string, int> recordings;
 };
 
 void fail(State& state) { pa_mainloop_quit(state.loop, 1); }
@@ -55,23 +66,36 @@
     pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Whether every stream opened so far is connected; false while there is none.
+bool allReady(const State& state) {
+    for (pa_stream* stream : state.streams)
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    return !state.streams.empty();
+}
+
+void runCommands(State& state);
+
 void onStreamState(pa_stream* stream, void* userdata) {
     auto& state = *static_cast<State*>(userdata);
     const pa_stream_state_t now = pa_stream_get_state(stream);
     if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED) return fail(state);
-    if (state.announced) return;
-    for (pa_stream* each : state.streams)
-        if (pa_stream_get_state(each) != PA_STREAM_READY) return;
-    state.announced = true;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-}
-
-void openStreams(pa_context* context, State& state) {
+    if (state.announced && state.commands.empty()) return;
+    if (!allReady(state)) return;
+    if (!state.announced) {
+        state.announced = true;
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    }
+    // Commands that came while streams were still connecting.
+    runCommands(state);
+}
+
+void openStreams(pa_context* context, State& state, const Options& options) {
     // A meter asks for 25 peak values a second.
     const pa_sample_spec spec =
-        state.options.peak ? pa_sample_spec{PA_SAMPLE_FLOAT32LE, 25, 1} : pa_sample_spec{PA_SAMPLE_S16LE, 44100, 1};
-    for (int i = 0; i < state.options.streams; ++i) {
+        options.peak ? pa_sample_spec{PA_SAMPLE_FLOAT32LE, 25, 1} : pa_sample_spec{PA_SAMPLE_S16LE, 44100, 1};
+    if (options.record) state.recordings[options.device] += options.streams;
+    for (int i = 0; i < options.streams; ++i) {
         pa_stream* stream = pa_stream_new(context, "test stream", &spec, nullptr);
         if (!stream) return fail(state);
         state.streams.push_back(stream);
@@ -80,20 +104,20 @@
     for (pa_stream* stream : state.streams) {
         if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) continue;
         int result;
-        if (state.options.record) {
+        if (options.record) {
             pa_stream_set_read_callback(stream, onRead, &state);
             unsigned flags = PA_STREAM_ADJUST_LATENCY;
-            if (state.options.corked) flags |= PA_STREAM_START_CORKED;
+            if (options.corked) flags |= PA_STREAM_START_CORKED;
             // What a volume meter opens: peak values instead of samples.
-            if (state.options.peak) flags |= PA_STREAM_PEAK_DETECT | PA_STREAM_DONT_MOVE;
+            if (options.peak) flags |= PA_STREAM_PEAK_DETECT | PA_STREAM_DONT_MOVE;
             pa_buffer_attr attributes{};
             attributes.maxlength = static_cast<uint32_t>(-1);
-            attributes.fragsize = state.options.peak ? sizeof(float) : 4096;
-            result = pa_stream_connect_record(stream, state.options.device.c_str(), &attributes,
+            attributes.fragsize = options.peak ? sizeof(float) : 4096;
+            result = pa_stream_connect_record(stream, options.device.c_str(), &attributes,
                                               static_cast<pa_stream_flags_t>(flags));
         } else {
             pa_stream_set_write_callback(stream, onWrite, &state);
-            result = pa_stream_connect_playback(stream, state.options.device.c_str(), nullptr, PA_STREAM_NOFLAGS,
+            result = pa_stream_connect_playback(stream, options.device.c_str(), nullptr, PA_STREAM_NOFLAGS,
                                                 nullptr, nullptr);
         }
         if (result < 0) return fail(state);
@@ -103,35 +127,65 @@
 void onContextState(pa_context* context, void* userdata) {
     auto& state = *static_cast<State*>(userdata);
     switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY: openStreams(context, state); break;
+        case PA_CONTEXT_READY: openStreams(context, state, state.options); break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: fail(state); break;
         default: break;
     }
 }
 
-// "c" on standard input corks every stream, "u" uncorks them.
+// Opens the burst of corked recordings, also in a client that plays. Opens
+// none of them if one of the sources has no room for its share.
+void flood(State& state) {
+    // PulseAudio takes at most 256 recordings per source.
+    constexpr int most = 256;
+    const char* const devices[] = {"mic", "speaker.monitor"};
+    Options options = state.options;
+    options.record = true;
+    options.corked = true;
+    options.streams = 250;
+    for (const char* device : devices) {
+        if (state.recordings[device] + options.streams <= most) continue;
+        std::fprintf(stderr, "pulse_test_client: no room for %d more recordings on %s\n", options.streams, device);
+        return;
+    }
+    pa_context* context = pa_stream_get_context(state.streams.front());
+    for (const char* device : devices) {
+        options.device = device;
+        openStreams(context, state, options);
+    }
+}
+
+void corkStreams(State& state, bool corked) {
+    for (pa_stream* stream : state.streams)
+        if (pa_operation* operation = pa_stream_cork(stream, corked, nullptr, nullptr))
+            pa_operation_unref(operation);
+}
+
+// Runs the waiting commands in order, and stops as soon as a stream is still
+// connecting; onStreamState goes on from there.
+void runCommands(State& state) {
+    while (!state.commands.empty() && allReady(state)) {
+        const char command = state.commands.front();
+        state.commands.erase(0, 1);
+        if (command == 'f') {
+            flood(state);
+        } else {
+            corkStreams(state, command == 'c');
+        }
+    }
+}
+
+// "c" on standard input corks every stream, "u" uncorks them, "f" opens the
+// burst of recordings; anything else is ignored.
 void onInput(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
     auto& state = *static_cast<State*>(userdata);
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return pa_mainloop_quit(state.loop, 0);
-    for (ssize_t i = 0; i < n; ++i) {
-        if (chunk[i] == 'f' && !state.streams.empty()) {
-            // PulseAudio takes at most 256 recordings per source.
-            state.options.corked = true;
-            state.options.streams = 250;
-            for (const char* device : {"mic", "speaker.monitor"}) {
-                state.options.device = device;
-                openStreams(pa_stream_get_context(state.streams.front()), state);
-            }
-        }
-        if (chunk[i] != 'c' && chunk[i] != 'u') continue;
-        for (pa_stream* stream : state.streams)
-            if (pa_stream_get_state(stream) == PA_STREAM_READY)
-                if (pa_operation* operation = pa_stream_cork(stream, chunk[i] == 'c', nullptr, nullptr))
-                    pa_operation_unref(operation);
-    }
+    for (ssize_t i = 0; i < n; ++i)
+        if (chunk[i] == 'c' || chunk[i] == 'u' || chunk[i] == 'f') state.commands.push_back(chunk[i]);
+    runCommands(state);
 }
 
 bool parse(int argc, char** argv, Options& options) {
